When the source of the look a button is showing is emptied or set to something that loads no picture, the button gets stuck without one. If this happens during the clicked animation, the animation never ends. The button should end the clicked animation normally, or return from another look to its normal one. A selected button should show its pressed look again once that look has a picture.

SetStateSource clears the list and resets the film of a look, then loads the new name. If that look is the one showing, the last line calls SetIndex(0) only when the list has frames. When nothing was loaded, state_ still names the look, although there is neither a frame nor a film behind it. No later step in Update corrects this, because ended can only become true through a film that advances or a frame that exists. The rest of the method is skipped by the early return on !ended.

The clicked look suffers most. Suppose state_ is kClicked (3), pendingState_ is kNormal (0), and a script calls SetClickedSource with an empty string. With the present lines each Update finds no frame, leaves ended false and returns false, so state_ stays 3. SetState only stores requests during that state, as the comment near the end of Update says, so the button cannot leave it that way. An auto-scrap button is not reported as finished by this path either. With the new lines the same tick sets ended to true. Update then returns true for auto-scrap; otherwise it fires PR_ONPLAYEND, passes through -1 and arrives at state 0.

I put the check in Update and not in SetStateSource for two reasons. The end of an animation is already handled there, including auto-scrap, the event and the held request, so a clicked look without a picture can take the same route. A script may also empty a source and set another before the next tick, and leaving the look immediately would break off that swap. The check comes after the frame handling, so it also covers a list that is emptied while the frames advance. HasLook already answers the question, since a state above 0 is entered only with a picture or a film. Hover and pressed are not animations that end, so for them I call SetState(kNormal) and return false without firing the event.

That fallback has a consequence for selected buttons. Take a selected button in kPressed (2) whose pressed source is emptied: the next Update puts it in state 0. If a readable .vsk name is set later, state_ no longer equals the look being loaded, so the present last line of SetStateSource would do nothing and the button would look unselected. The new branch calls SetState(kPressed) when the button is selected and stands in the normal look, which gives state 2. It also helps a button that was selected before its pressed picture was set. If the new name loads nothing either, SetState refuses and the normal look stays.

A request for the clicked look that was held during the animation is also refused once its picture is gone, so the existing fallback to kNormal covers it, and I extend the comment there to say so. A test should empty the clicked source during the animation and pin state 0 after one Update, and a true result with auto-scrap. It should also empty the hover source and expect state 0 without the event, and take a selected button through emptying, Update and a new pressed picture.

@@ -171,7 +171,15 @@
         list.LoadImage(name, false);
     else if (SameTextCp932(ext, ".kmt") && MotionFactory)
         stateMotions_[static_cast<size_t>(state)] = MotionFactory(*this, name);
-    if (state_ == state && list.GetCount() > 0) SetIndex(0);
+    if (state_ == state) {
+        // A showing look that is left without a picture is given up by the next Update, so a source
+        // that is emptied and set again before then keeps its look.
+        if (list.GetCount() > 0) SetIndex(0);
+    } else if (state == kPressed && selected_ && state_ == kNormal) {
+        // A selected button shows the normal look only for want of a pressed one. SetState refuses
+        // if there is still none.
+        SetState(kPressed);
+    }
 }
 
 void TKavoButton::SetPaused(bool value) {
@@ -299,6 +307,16 @@
             break;
         }
     }
+    // The source of the showing look may have been emptied, or replaced by one that loads nothing.
+    // Without a frame or a film nothing would ever move the button on from that look.
+    if (!HasLook(state_)) {
+        if (state_ != kClicked) {
+            SetState(kNormal);
+            return false;
+        }
+        // For the clicked look this counts as the end of the animation.
+        ended = true;
+    }
     if (!ended) return false;
     if (GetAutoScrap()) return true;
     FireEvent(GetOnPlayEnd(), PR_ONPLAYEND);
@@ -306,7 +324,8 @@
     // lasts.
     state_ = -1;
     SetState(pendingState_);
-    // A look asked for during the animation that has no picture is refused: the normal look shows.
+    // A look asked for during the animation that has no picture is refused, and so is the clicked
+    // look itself once its picture is gone: the normal look shows.
     if (state_ == -1) SetState(kNormal);
     return false;
 }
